Several query tests can pass, or read out of bounds, without proving what they claim. The overlap test never shows that the switched boxes block before they are off, or that the non-solid volumes exist. The equal-height test indexes the switch ids with an unchecked reference. The near-query test does not cover the wall query on an incomplete list, or a list that is exactly full. The switch search never has its smallest id in reach. Make these tests fail cleanly when the behaviour breaks, because they guard the movement contract. Keep the present expectations.

The weakness these four tests share is that a wrong world, or a wrong query, could still satisfy them. In OverlapsLooksAtSolidsOnly, the only expectation at (40, 0, 10) comes after switches 100 and 200 are turned off, and it expects no overlap. If the boxes were missing from the world, or if they started off, that expectation would hold just as well. The three expectations for the water volume, the climb surface and the no-fly area have the same problem: an empty place also gives false.

EqualGroundHeightsKeepTheFirstShapeMet contains a real fault. It casts s.reference to std::size_t and uses the result as an index into the span from switch_ids(). Support documents -1 as terrain or no ground, and values at or below -2 as platforms. The failing EXPECT_EQ on the ground height does not stop the test, so a regression that returns -1 turns into index 18446744073709551615 and an undefined read. The test would then crash or compare garbage at the moment it should report a wrong reference.

For that index I want ASSERT_GE and ASSERT_LT in front of the read, because only a fatal assertion prevents it. An EXPECT would record the failure and then read out of bounds anyway. With the present lines, a reference of -1 reaches the subscript; with the new ones, the test stops at ASSERT_GE and prints -1. The same test also never shows that there is a second candidate. Turning off switch 100 and asking again at the same point should still give a ground of 0.3, now with the reference naming switch 200. That proves there was a tie to break.

For the overlap test, I check the place in each switch state. Both boxes are on at first and the body overlaps; with only 100 off, the other box still blocks; with both off, the place is free; with 200 back on, it blocks again. The existing call that passes both changes together stays, so a change list with two entries is still exercised. Repeating 100 as off in that list is harmless, since set_switch_states refuses only unknown ids. For the three volumes I assert has_water_volumes, has_climb_surfaces and has_no_fly_areas before the negative checks. These flags do not prove the positions, but they do rule out a world built without those kinds.

In the near-query test, solid_overlap_near is only asked with an empty list that claims to be complete, where it must return false. The counterpart is the same empty list with complete set to false. There the query has to look at the world itself and find the box at (10, 0.4, 10), so it must return true. I use the empty list rather than the overflowing one on purpose. The overflowing list holds eight copies of that very box, so a query that wrongly trusted it would also return true and the check would prove nothing.

The loop that adds nine items also leaves the boundary open. If add marked the list incomplete when storing the eighth item, complete would still be false and count would still be 8 after nine calls, and the test would pass. Adding eight items, expecting complete to be true, and then adding the ninth separates the two cases. A reset is needed before this, because add never sets complete back to true.

In the authored switch test, the panel with switch 10 has its near edge at x = 13, which is 3 m from a body at x = 10. A reach of 2 leaves it out, even with a person's 0.4 m radius added, so it takes no part in the present answers. With a reach of 4 it becomes a candidate with the smallest id, and the answer must still be 20, because the tie rule applies only among the nearest. From x = 15, its edge at x = 14 is 1 m away while the panel of switch 30 ends 2.5 m away, so the answer must be 10. That second check shows the third panel can be found at all.

The existing comment there speaks of both panels although there are three, so I reword it to give the distances of all three. Nothing in the library has to change. The new expectations follow from its documented behaviour and from results the tests already rely on. The one I infer rather than read directly is the fallback of solid_overlap_near. ContactList says it is read when complete, and vertical_near already behaves that way, so the wall query probably does too.

@@ -61,12 +61,24 @@
 }
 
 TEST_F(QueryScene, OverlapsLooksAtSolidsOnly) {
+    // The world holds all three kinds, so a miss is not for want of them.
+    ASSERT_TRUE(world.has_water_volumes());
+    ASSERT_TRUE(world.has_climb_surfaces());
+    ASSERT_TRUE(world.has_no_fly_areas());
     EXPECT_FALSE(world.overlaps({50, 0, 10}, body));  // water volume
     EXPECT_FALSE(world.overlaps({60, 0, 10}, body));  // climb surface
     EXPECT_FALSE(world.overlaps({70, 0, 10}, body));  // no-fly area
+    // Both switched boxes cover (40, 10): it is free only while both are off.
+    EXPECT_TRUE(world.overlaps({40, 0, 10}, body));
+    const SwitchChange left_off[] = {{100, false}};
+    ASSERT_TRUE(world.set_switch_states(left_off));
+    EXPECT_TRUE(world.overlaps({40, 0, 10}, body));
     const SwitchChange off[] = {{100, false}, {200, false}};
     ASSERT_TRUE(world.set_switch_states(off));
     EXPECT_FALSE(world.overlaps({40, 0, 10}, body));
+    const SwitchChange right_on[] = {{200, true}};
+    ASSERT_TRUE(world.set_switch_states(right_on));
+    EXPECT_TRUE(world.overlaps({40, 0, 10}, body));
 }
 
 TEST_F(QueryScene, TopWithinTheStepIsGroundAndABottomNearTheHeadIsACeiling) {
@@ -99,7 +111,18 @@
     const Support s = vertical_at(40.2f, 0.1f, 10);
     EXPECT_EQ(s.ground, 0.3f);
     const auto ids = world.switch_ids();
+    // A negative reference is terrain, no ground or a platform, not a switch.
+    ASSERT_GE(s.reference, 0);
+    ASSERT_LT(static_cast<std::size_t>(s.reference), ids.size());
     EXPECT_EQ(ids[static_cast<std::size_t>(s.reference)], 100u);
+    // Without the first box the second gives the same ground: it was a tie.
+    const SwitchChange left_off[] = {{100, false}};
+    ASSERT_TRUE(world.set_switch_states(left_off));
+    const Support second = vertical_at(40.2f, 0.1f, 10);
+    EXPECT_EQ(second.ground, 0.3f);
+    ASSERT_GE(second.reference, 0);
+    ASSERT_LT(static_cast<std::size_t>(second.reference), ids.size());
+    EXPECT_EQ(ids[static_cast<std::size_t>(second.reference)], 200u);
 }
 
 TEST_F(QueryScene, GroundlessVerticalHasNoGroundAndNoCeiling) {
@@ -141,7 +164,13 @@
     EXPECT_EQ(world.vertical_near(list, under_slab, body, world.terrain_sample(20, 10)).ceiling, 2.5f);
     list.reset(false);
     EXPECT_FALSE(world.solid_overlap_near(list, {10, 0.4f, 10}, body));
-    for (std::size_t i = 0; i < 9; ++i) list.add(item_at(10, 10), {});
+    list.complete = false;
+    EXPECT_TRUE(world.solid_overlap_near(list, {10, 0.4f, 10}, body));
+    // Eight shapes fit; only the ninth makes the list incomplete.
+    list.reset(false);
+    for (std::size_t i = 0; i < 8; ++i) list.add(item_at(10, 10), {});
+    EXPECT_TRUE(list.complete);
+    list.add(item_at(10, 10), {});
     EXPECT_FALSE(list.complete);
     EXPECT_EQ(list.count, 8);
 }
@@ -184,9 +213,12 @@
     t.prisms = {panel(1, 12, 30), panel(2, 8, 20), panel(3, 13.5f, 10)};
     const World w = testing::world_of({t});
     const Parameters body = testing::person();
-    // Both panels' near edges are 1.5 m away.
+    // From x = 10 the first two panels' near edges are 1.5 m away, the third's 3 m.
     EXPECT_EQ(w.authored_switch_near({10, 0, 10}, body, 2), 20u);
     EXPECT_EQ(w.authored_switch_near({10.2f, 0, 10}, body, 2), 30u);
+    // The third panel has the smallest id, but wins only where it is nearest.
+    EXPECT_EQ(w.authored_switch_near({10, 0, 10}, body, 4), 20u);
+    EXPECT_EQ(w.authored_switch_near({15, 0, 10}, body, 2), 10u);
     EXPECT_FALSE(w.authored_switch_near({10, 0, 10}, body, 0.5f));
 }
 
